The stop tests with a busy mount can run against a mount that nothing is using. If the process meant to hold state.txt open fails to open it, it still counts as ready. If it never becomes ready, or ends too soon, the round still goes on. A busy case should fail promptly, showing that process's error output, whenever its mount is not really kept in use.

Occupy starts a bash process and treats it as holding the mount once its comm reads "sleep". That conclusion only holds if bash cannot reach sleep without first taking hold of the mount. The ShellInside command guarantees this, because it joins cd and exec sleep with &&. The OpenFile command joins its two parts with a semicolon. In bash outside POSIX mode, an exec that has only a redirection returns status 1 when the redirection fails, and the shell carries on to the next command. The holder then becomes sleep with nothing open, and Occupy accepts it.

Take OpenFile when "$0/state.txt" cannot be opened. Today bash prints an error to its captured stderr, runs exec sleep 600, and comm reads "sleep\n". The assertion passes and the round tests an idle mount under the name of a busy one. With && in place of the semicolon, bash ends with status 1 instead. The readiness poll then also has to notice that the holder has ended, otherwise it would use up the whole of kWait before failing. Polling holder.Wait(0ms) beside the comm check, and then requiring that the holder has not exited, reports the failure at once, together with what bash wrote. The ShellInside case gains from the same poll: when cd fails today, bash is gone but the poll still runs to its timeout.

A second weakness is in how the failure travels. The ASSERT_TRUE inside Occupy only returns from Occupy, so the test body goes on to signal the daemon or unmount although nothing holds the mount. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to having Occupy return a bool, because the message stays where the holder and its stderr are at hand.

The third point is the other end of the holder's life. ReleaseHolders sends SIGKILL and expects the process to be gone, which is equally true of a holder that ended long before. In that case the mount was idle for some of the time that mattered. I check with Wait(0ms) before signalling and record a failure if the holder has already ended. I then skip the signal, since a process that has been waited for no longer owns its pid. This failure is non-fatal, so the remaining holders are still killed and the list is still cleared.

I considered reading the holder's cwd and fd links under /proc to prove the hold directly. With both commands chained by &&, however, reaching sleep already proves it, and descriptor 3 stays open across the exec. The Idle load returns without starting a holder, so it has nothing to check. On a healthy run the holder opens the file, becomes sleep and lives until it is killed, so the busy cases should keep passing with the daemon as it stands.

@@ -219,15 +219,27 @@
     const std::string inside = absolute + "/digital-output/0";
     const std::string command = load == Load::ShellInside
                                     ? "cd -- \"$0\" && exec sleep 600"
-                                    : "exec 3< \"$0/state.txt\"; exec sleep 600";
+                                    : "exec 3< \"$0/state.txt\" && exec sleep 600";
     holders_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"/bin/bash", "-c", command, inside}, dir_));
-    const std::string proc = "/proc/" + std::to_string(holders_.back()->pid());
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(proc + "/comm") == "sleep\n"; }, kWait));
-  }
-
+    ChildProcess& holder = *holders_.back();
+    const std::string proc = "/proc/" + std::to_string(holder.pid());
+    // The shell becomes sleep only once it is inside or has the file open;
+    // when it fails at that, it ends.
+    const bool settled = WaitUntil(
+        [&] { return holder.Wait(0ms) || ReadFile(proc + "/comm") == "sleep\n"; }, kWait);
+    ASSERT_TRUE(settled && !holder.Exited())
+        << "nothing keeps the mount busy: " << holder.Stderr();
+  }
+
+  // Ends the processes of Occupy, each of which must have lasted until now:
+  // one that ended by itself left the mount idle.
   void ReleaseHolders() {
     for (auto& holder : holders_) {
+      if (holder->Wait(0ms)) {
+        ADD_FAILURE() << "the process keeping the mount busy ended early: " << holder->Stderr();
+        continue;
+      }
       holder->Signal(SIGKILL);
       EXPECT_TRUE(holder->Wait(kWait));
     }
@@ -292,7 +304,8 @@
     ChildProcess& daemon = StartDaemon(cwd, name);
     ASSERT_TRUE(WaitServing(daemon, absolute))
         << daemon.Stdout() << testing::PrintToString(ErrorsBesideProbes(daemon.Stderr()));
-    Occupy(c.load, absolute);
+    // Without its holder a busy case would only repeat the idle one.
+    ASSERT_NO_FATAL_FAILURE(Occupy(c.load, absolute));
 
     if (signal != 0) {
       daemon.Signal(signal);
